The Signal tests leave two ordinary uses unchecked: a listener that emits the same signal again while it runs, and a connection that is handed to another object, including one that already holds a listener. A mistake in either would call the wrong listeners or keep a dropped one, and the suite would still pass. Pin down who hears what in both cases, including that deleting the signal after a nested emit has returned is still caught. Also check what connections and the listener count report after listeners leave, and that a connection can be reused once its signal is gone.

The opening comment of the tests promises connection order, changes of the listener set during an emit, and lifetimes. The cases behind that promise emit in a flat way: the test calls emit, the listeners run, and the next emit starts after the previous one is finished. No listener emits the signal it is hearing. Connections are moved only into objects that hold nothing yet, so the move that has to end an older hold is never exercised.

Both uses rest on real logic in Signal. An emit raises depth_ while it runs, and dead slots are erased only when depth_ is back at zero, because the loop walks slots_ by index up to a count taken at the start. Move assignment of a Connection first resets the hold it has and then takes over the other one. Either piece could be simplified by someone who finds it excessive, and the tests should object when that happens.

For nesting I want one case whose expected list differs if the erasing happens too early. The listeners are gone, nester and last, in that order. On emit(1), nester resets gone, connects late and calls emit(0). The nested call should skip gone and reach nester, last and late, and then the outer call should go on with last. The full list is gone1, nester1, nester0, last0, late0, last1.

The order of those names is what makes the case useful. If the nested emit erased the dead slot of gone as it returned, the remaining slots would move down by one, and index 2 of the outer loop would hold late instead of last. The final entry would then be late1, and last would miss the outer emit altogether. A case in which nobody leaves would not notice this, because the indices would be the same either way. That is why the reset and the nested emit sit in the same listener.

The same case also settles a question that a reader could fairly ask: whether late, connected during the outer emit, may hear the nested one. It does, since the nested emit is simply the next emit and takes its own count. It must not hear the outer emit, whose count was taken before late existed. So late0 appears and late1 does not. Afterwards the signal should report three listeners, namely nester, last and late.

For handing a connection on, I use two listeners, a and b, and a third object called holder. holder is constructed from a, after which a tests false and holder tests true, and an emit still reaches both listeners. Then holder is assigned from b. That has to drop the first listener and keep the second, so the count becomes 1 and the next emit adds only b. After holder.reset() another emit adds nothing, and the list ends as a, b, b.

Looking at a and b after std::move is deliberate. A moved-from std::weak_ptr is specified to be empty, and the Connection is only a wrapper around one, so testing it for false is well defined and not a guess about leftovers. The test needs std::move by name, so I include utility directly instead of relying on another header to bring it in.

Some existing cases can say more with little effort. In the first test, the connection b ends with its block just before emit(2, "y"), and so far nothing looks at the state at that point. Checking there that a is true and that listeners() is 1 shows that the count leaves out a dropped listener at once, before another emit has had a chance to tidy up. It also gives the later EXPECT_FALSE(a) its counterpart, as a connection that always tested false would satisfy that line alone.

The test of joining and leaving compares only the heard list after its two emits. The list shows who was called, but not what the connections report about themselves. After those emits second and *self should test false, late should test true, and the signal should have two listeners, first and late. These checks belong in that test, because the situation is already built there and a separate case would repeat the whole setup.

The case of a connection that outlives its signal stops at a harmless outliving.reset(). An owner that is kept and wired up again would go one step further and give the same object a listener of a new signal. So I connect outliving to a second signal, check that it tests true and emit once. heard is 2 before that and must be 3 afterwards. The second signal is declared later than outliving and therefore goes first, so the end of the test again has a connection outliving its signal.

The existing death test deletes the signal straight from a listener. I add a variant in which the listener first emits once more, returns at once from the nested call through its own nested flag, and only then deletes the owner. With the counter, depth_ is still 1 at that moment and the assertion fires. If the counter were a plain flag that each emit clears at its end, the nested call would have cleared it and the delete would slip through, while the direct case would still pass. The variant stays inside the SW_ASSERTS_ON block, because without the assertion the child would run into undefined behaviour.

I considered a separate test with several levels of nesting and no change of the listener set. It would mostly repeat what the nested case already shows about order, so I leave it out. None of this needs a change in Signal itself: each expectation follows from how emit, connect and Connection work today. The opening comment should mention nested emits and handed-on connections, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Signals: listeners in connection order, changes of the listener set during an emit, lifetimes.
+// Signals: listeners in connection order, changes of the listener set during an emit, emits nested
+// in one another, connections handed on, lifetimes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -21,12 +23,34 @@
         changed.emit(1, "x");
         EXPECT_EQ(changed.listeners(), 2u);
     }
+    EXPECT_TRUE(a);
+    EXPECT_EQ(changed.listeners(), 1u);  // b stops counting at once, before any further emit
     changed.emit(2, "y");
     a.reset();
     changed.emit(3, "z");
     EXPECT_EQ(heard, (std::vector<std::string>{"a1x", "b1x", "a2y"}));
     EXPECT_EQ(changed.listeners(), 0u);
     EXPECT_FALSE(a);
+}
+
+// A connection can be handed on: the listener stays as long as the object that took it over, and
+// an object that takes over a new listener lets go of the one it had.
+TEST(Signal, AMovedConnectionKeepsItsListenerAndDropsTheOneItReplaces) {
+    Signal<> tick;
+    std::vector<std::string> heard;
+    auto a = tick.connect([&] { heard.push_back("a"); });
+    auto b = tick.connect([&] { heard.push_back("b"); });
+    Signal<>::Connection holder(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(holder);
+    tick.emit();
+    holder = std::move(b);  // the first listener leaves here
+    EXPECT_FALSE(b);
+    EXPECT_EQ(tick.listeners(), 1u);
+    tick.emit();
+    holder.reset();
+    tick.emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // In the first emit, first drops second before its turn and adds late, which has to wait; then
@@ -52,6 +76,10 @@
     tick.emit();
     tick.emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "first", "late"}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(*self);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(tick.listeners(), 2u);
 }
 
 TEST(Signal, ARequestPassedByReferenceCarriesTheAnswerBack) {
@@ -71,6 +99,26 @@
     EXPECT_FALSE(no.taken);
 }
 
+// The nested emit skips gone and already reaches late. The outer one then goes on with last: had
+// the slot of gone been erased in between, late would stand in that place.
+TEST(Signal, ANestedEmitRunsInFullAndTheOuterOneGoesOnWhereItWas) {
+    Signal<int> level;
+    std::vector<std::string> heard;
+    Signal<int>::Connection late;
+    auto gone = level.connect([&](int n) { heard.push_back("gone" + std::to_string(n)); });
+    auto nester = level.connect([&](int n) {
+        heard.push_back("nester" + std::to_string(n));
+        if (n == 0) return;
+        gone.reset();
+        late = level.connect([&](int m) { heard.push_back("late" + std::to_string(m)); });
+        level.emit(0);
+    });
+    auto last = level.connect([&](int n) { heard.push_back("last" + std::to_string(n)); });
+    level.emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone1", "nester1", "nester0", "last0", "late0", "last1"}));
+    EXPECT_EQ(level.listeners(), 3u);
+}
+
 TEST(Signal, ALifelongListenerGoesWithItsSignalAndAConnectionMayOutliveIt) {
     int heard = 0;
     Signal<>::Connection outliving;
@@ -87,6 +135,12 @@
     // The end of the signal empties the connection, so it tests false before any reset.
     EXPECT_FALSE(outliving);
     outliving.reset();  // harmless after the signal went
+    // The same object can then hold a listener of another signal.
+    Signal<> next;
+    outliving = next.connect([&] { ++heard; });
+    EXPECT_TRUE(outliving);
+    next.emit();
+    EXPECT_EQ(heard, 3);
 }
 
 #if SW_ASSERTS_ON
@@ -101,4 +155,21 @@
         },
         "a Signal destroyed by one of its listeners while it emits");
 }
+
+TEST(Signal, ASignalIsStillGuardedAfterANestedEmitReturned) {
+    // The listener emits once more, returns at once from that nested call and deletes only then,
+    // while the outer emit is still running.
+    EXPECT_DEATH(
+        {
+            auto* owner = new Signal<>();
+            owner->listen([owner, nested = false]() mutable {
+                if (nested) return;
+                nested = true;
+                owner->emit();
+                delete owner;
+            });
+            owner->emit();
+        },
+        "a Signal destroyed by one of its listeners while it emits");
+}
 #endif
